Kaptor assumes that the standard streams it is started with are usable. When stdout cannot take the text of --help or --version, for instance because the disk is full or stdout is closed, the text is lost, but the exit code is still 0. A script that saves the output then believes it has it. These two options should end with 1 and tell the reason on stderr. Also, when kaptor is started with stdin, stdout or stderr closed, a file or socket it opens later can take that descriptor's number and receive stray messages. That should not happen.

The Help and Version cases pass their text to std::fputs, ignore its result and return 0. Nothing there asks whether the text has left the process. When stdout is a file or a pipe, the C library normally holds a short text in its buffer, so std::fputs itself succeeds and the real write happens only when the process exits. By then the exit code is decided, so a failed write goes unnoticed.

Take `kaptor --version > /dev/full`. Under the present lines, std::fputs puts the text in the buffer, the case returns 0, and the write at exit fails with ENOSPC without a word. The caller sees success and has no version text. Under the new lines, PrintOutput flushes stdout itself, std::fflush fails with ENOSPC, stderr gets `kaptor: stdout: No space left on device`, and the exit code is 1. With a working stdout, the same command prints the same text and still returns 0.

Checking only the result of std::fputs would not be enough, because of that buffering. The flush has to be part of the check, and errno has to be read right after the failing call, before the message is put together. PrintOutput therefore tests both calls in one condition and copies errno first. It returns an exit code in the way SendToTool does, so both cases become a single return statement.

For the message I use the system's own error text behind the word stdout. A translated sentence would need a new entry in the text catalog, which is a wider change than this problem deserves. The stream name and the system's reason are enough to act on, and PrintError already puts the program's name in front.

The second weakness is about descriptors that are closed from the start. The system gives a newly opened file or socket the lowest free number. If kaptor is started as `kaptor 2>&-`, number 2 is free, and main goes straight to its work without looking. A start of the tool loads the GUI module with Qt and the back ends, so a connection opened there can probably become descriptor 2. Any later message for stderr would then be written into that connection. With FillClosedDescriptors called first in main, number 2 is already held by /dev/null, and the connection gets a higher number.

The two halves meet in `kaptor --help >&-`. If I opened /dev/null for writing on stdout, the help text would vanish into it and PrintOutput would report success, which is the very mistake I want to end. So the placeholder is opened in the direction that the stream does not use: stdin for writing only, stdout and stderr for reading only. A write to stdout then fails with EBADF, as it does on a closed descriptor, and the command ends with 1 and `kaptor: stdout: Bad file descriptor`. The same choice keeps a read from a closed stdin failing instead of turning into an end of file.

The order of the loop matters. It goes through 0, 1 and 2 upwards, so when it reaches a closed descriptor, the ones below it are open and open() returns exactly that number. If /dev/null cannot be opened, going on with the next number would break this, because the lower one would still be free. The function then returns and kaptor continues with its descriptors as they are. Refusing to start for a missing /dev/null would be worse than the problem. Since the function throws nothing, it can stand before the try block. The placeholders are deliberately left without the close-on-exec flag, so that a program started by kaptor does not meet the same gap.

A reader that closes a pipe early needs no special treatment. With the default handling of SIGPIPE the process ends by the signal, whether the write comes from the flush or from the exit. If SIGPIPE is ignored, the flush fails with EPIPE, and that is reported like any other failure. The comment at the head of the program describes what --help and --version do, so it should mention the failing case too.

A test should run the program itself, because the behaviour lies in its exit code and its streams. It should pin that --help and --version with stdout on /dev/full return 1 with one line on stderr, that the same holds with stdout closed, and that both return 0 with the full text on a working stdout. For the descriptors, starting --version with only stdin closed should still print and return 0. Checking the tool itself would mean starting it with stderr closed and seeing that descriptor 2 refers to /dev/null.

@@ -1,7 +1,7 @@
 // The program kaptor. It decides the command line first, with nothing of Qt or X loaded:
-// --help and --version print, --capture, --settings and --quit hand their request to the
-// running tool and end. Only a
-// start of the tool itself loads the GUI module (main.cpp), which does the rest.
+// --help and --version print (and end with 1 when stdout does not take the text), --capture,
+// --settings and --quit hand their request to the running tool and end. Only a start of the
+// tool itself loads the GUI module (main.cpp), which does the rest.
 #include "TCaptureCommandClient.h"
 #include "TCommandLine.h"
 #include "TExecutablePaths.h"
@@ -12,11 +12,16 @@
 #include "TRuntimePath.h"
 #include "TTextCatalog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,35 @@
 void PrintError(const std::string& text)
 {
     std::fprintf(stderr, "kaptor: %s\n", text.c_str());
+}
+
+// Puts /dev/null on each of stdin, stdout and stderr that the caller has closed. Otherwise a
+// file or socket opened later gets the free number, and a message for stderr goes into it.
+// The direction is the wrong one on purpose: reading stdin and writing stdout or stderr still
+// fail as they do on a closed descriptor, so that lost output is noticed.
+void FillClosedDescriptors()
+{
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is this one: those below it are open by now. Without
+        // /dev/null that no longer holds for the next, and the descriptors stay as they are.
+        const int direction = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", direction) == -1)
+            return;
+    }
+}
+
+// Writes the text to stdout: 0 once the system took all of it, else 1 with the reason.
+int PrintOutput(const std::string& text)
+{
+    // Flushed here: a short text stays in the buffer, and a full disk would show only at the
+    // end of the process, after the exit code is decided.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    PrintError("stdout: " + std::generic_category().message(reason));
+    return 1;
 }
 
 // Hands the request to the running tool: 0 once it took it, else 1 with the reason.
@@ -49,6 +83,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is opened that could get the number of a standard descriptor.
+    FillClosedDescriptors();
     try {
         TLinuxExecutable executable;
         TLinuxEnvironment environment;
@@ -59,11 +95,9 @@
         TExecutablePaths paths(executable, environment);
         switch (commandLine.Action()) {
         case TCommandLine::TAction::Help:
-            std::fputs(TCommandLine::HelpText(paths).c_str(), stdout);
-            return 0;
+            return PrintOutput(TCommandLine::HelpText(paths));
         case TCommandLine::TAction::Version:
-            std::fputs(TCommandLine::VersionText().c_str(), stdout);
-            return 0;
+            return PrintOutput(TCommandLine::VersionText());
         case TCommandLine::TAction::Error:
             PrintError(commandLine.Problem());
             std::fprintf(stderr, "%s\n", TCommandLine::UsageLine().c_str());
